The notifier thread's main loop is hard to follow. Whether a tool is registered lives in a bool beside a class id that may be stale, and the wait result is shifted by one when the named event could not be created. That shift also turns a failed stop wait into a request for another Init. Make the registration read as one value that is either present or absent, and make the loop say plainly when Init is sent again and when the run ends. A failed wait should end the run. Otherwise notifications and log texts stay as they are.

The thread loop keeps two facts in encoded form. The first is whether a tool is registered: `ReadToolClassId` returns a bool and fills a `CLSID&`, so the thread carries `haveClassId` and `classId` side by side and hands both to `NotifyDestroy`. The second is why the wait returned: `woken` holds either the result of `WaitForMultipleObjects` or the result of `WaitForSingleObject` plus one, and the loop breaks when it is not `WAIT_OBJECT_0`. Neither fact is stated where it is used, so a reader has to reconstruct both.

The pair is fragile because nothing ties the bool to the id. The loop reads the registry again on each pass, and if a later read finds no subkey, `classId` still holds the id from the earlier pass while `haveClassId` becomes false. The present code is correct only because both uses test the bool first. A `std::optional<CLSID>` removes that obligation: an absent registration has no id to misuse, and assigning the new result replaces the old id in the same step.

The added one exists to make the single-handle wait look like the two-handle wait, where the stop event has index 1. With a signalled stop event it works: `WAIT_OBJECT_0` is 0, so `woken` is 1 and the loop breaks. With a failed wait it does not. `WAIT_FAILED` is 0xFFFFFFFF and `DWORD` is an unsigned 32-bit type, so the sum wraps to 0, which equals `WAIT_OBJECT_0`. The loop then sleeps 50 ms, resets a null handle and sends Init again, and it repeats this for as long as the wait keeps failing.

A wait on the stop event should hardly ever fail, since the thread holds a counted reference to the block that owns the event. Still, the two branches disagree about the same condition: a failed two-handle wait gives 0xFFFFFFFF, which is not 0, and ends the loop. I want both to end it. That is the one difference in behaviour I intend, and it follows directly from dropping the arithmetic.

I move the wait into a small function, `WaitForInitRequest`, that answers the only question the loop has: is Init to be sent again? Without the named event no tool can ask, so that case waits for the stop and returns false whatever the wait reports. With the event, it waits on both handles and returns false unless the notify event woke it. The 50 ms pause and the `ResetEvent` move along with it, because they belong to accepting a request, and they stay in the same order.

A local fix would be to check for `WAIT_FAILED` before adding. That would close the wraparound, but the reader would still have to work out why a single wait pretends to have an index. Putting a dummy handle in the array so that one call serves both cases would be no clearer. A function with a yes-or-no answer keeps the special case in one place and lets the loop read as read, notify, wait.

With that function the loop becomes a `do`/`while`, since the registry is always read at least once before any waiting. The optional stays declared outside the loop because `NotifyDestroy` needs the result of the last read. I keep it as the last read rather than the last successful one: if the tool unregisters between two requests, the shutdown path today writes the "Reconnecting to notifier object failed" trace instead of contacting the old class, and that should remain so.

Inside `ReadToolClassId` each failure still traces or logs the same text and then returns `std::nullopt`. For example, a first subkey named "tool" fails in `CLSIDFromString`: today the function logs the invalid CLSID error and returns false, and afterwards it logs the same error and returns an empty optional. In both cases no Init goes out. A valid subkey name gives an id that is passed to `NotifyInit` exactly as before. The conversion now writes to a local `CLSID`, so whatever a failed conversion leaves there never reaches the thread.

When both events are signalled at once, `WaitForMultipleObjects` reports the lowest index, which is the notify event. The thread therefore sends Init once more and sees the stop on the next wait. The handle order in the array has to stay notify first, stop second, for that to hold. The new function takes its two `TrxHandle` parameters in the same order, which makes the array easy to check against the call.

The facade's interface does not change, and the existing test that no notifier thread outlives it still covers the normal stop. Worthwhile tests would pin that signalling the named event brings a second Init, that unregistering the tool before such a signal leaves the run without a Destroy call, and that a run still stops when the event cannot be created. The last can be arranged by first creating a mutex under the event's name, which makes `CreateEventW` return null. A failed stop wait is hard to provoke from outside, so I rely on the code's shape there: that branch has no path that returns true.

@@ -1,4 +1,6 @@
 #include "service/nvtrxlaunchnotifier.h"
+
+#include <optional>
 
 #include "log/nvtrxassert.h"
 #include "log/nvtrxlog.h"
@@ -24,12 +26,12 @@
 constexpr DWORD kSubkeyChars = 2000;
 
 // The class id of the registered tool: the name of the first subkey of the
-// notifier key, converted. False (traced or logged) when there is none.
-bool ReadToolClassId(CLSID& classId) {
+// notifier key, converted. Empty (traced or logged) when there is none.
+std::optional<CLSID> ReadToolClassId() {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTrxNotifierKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
     TRX_LOG(TRXLOG_TRXTRACE).ReportTrace(OLESTR("TRXNotifier sleeping - No registry entires found"));
-    return false;
+    return std::nullopt;
   }
   OLECHAR name[kSubkeyChars] = {};
   DWORD length = kSubkeyChars;
@@ -38,13 +40,14 @@
   if (listed != ERROR_SUCCESS) {
     // A key without a subkey registers no tool: the same as no key.
     TRX_LOG(TRXLOG_TRXTRACE).ReportTrace(OLESTR("TRXNotifier sleeping - No registry entires found"));
-    return false;
-  }
+    return std::nullopt;
+  }
+  CLSID classId = GUID_NULL;
   if (FAILED(CLSIDFromString(name, &classId))) {
     TRX_LOG(TRXLOG_TRXERR).ReportError(TRX_E_SYSTEM, OLESTR("TRXNotifier: Registry entry found is not a valid CLSID"));
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return classId;
 }
 
 // Calls a method of the notification object by name; the failure status of
@@ -89,10 +92,10 @@
                      static_cast<LONG>(hr));
 }
 
-void NotifyDestroy(bool haveClassId, const CLSID& classId) {
+void NotifyDestroy(const std::optional<CLSID>& classId) {
   TRX_LOG(TRXLOG_TRXTRACE).ReportTrace(OLESTR("TRXNotifier preparing to fire notification of shutdown in progress"));
   TrxComPtr<IDispatch> tool;
-  if (!haveClassId || FAILED(CreateTool(classId, tool))) {
+  if (!classId || FAILED(CreateTool(*classId, tool))) {
     TRX_LOG(TRXLOG_TRXTRACE)
         .ReportTrace(OLESTR("Reconnecting to notifier object failed - Possibly the external tool is shutdown"));
     return;
@@ -102,6 +105,22 @@
   if (FAILED(hr))
     TRX_LOG(TRXLOG_TRXERR)
         .ReportError(TRX_E_SYSTEM, OLESTR("Invoking Destroy() failed with code 0x%X"), static_cast<LONG>(hr));
+}
+
+// Waits until a tool signals `notify` or the facade signals `stop`. True when
+// Init is to be sent again; false when the run is over, which includes a
+// failed wait. Without the named event no tool can ask, so only the stop is
+// waited for.
+bool WaitForInitRequest(const TrxHandle& notify, const TrxHandle& stop) {
+  if (!notify.IsValid()) {
+    WaitForSingleObject(stop.Get(), INFINITE);
+    return false;
+  }
+  const HANDLE waits[2] = {notify.Get(), stop.Get()};
+  if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) return false;
+  Sleep(50);
+  ResetEvent(notify.Get());
+  return true;
 }
 
 }  // namespace
@@ -120,19 +139,12 @@
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     TrxHandle notify(CreateEventW(nullptr, TRUE, FALSE, kTrxNotifyEventName));
 
-    CLSID classId = GUID_NULL;
-    bool haveClassId = false;
-    for (;;) {
-      haveClassId = ReadToolClassId(classId);
-      if (haveClassId) NotifyInit(classId, *block);
-      const HANDLE waits[2] = {notify.Get(), block->stopEvent.Get()};
-      const DWORD woken = notify ? WaitForMultipleObjects(2, waits, FALSE, INFINITE)
-                                 : WaitForSingleObject(block->stopEvent.Get(), INFINITE) + 1;
-      if (woken != WAIT_OBJECT_0) break;
-      Sleep(50);
-      ResetEvent(notify.Get());
-    }
-    NotifyDestroy(haveClassId, classId);
+    std::optional<CLSID> classId;  // as last read; Destroy goes to the same tool
+    do {
+      classId = ReadToolClassId();
+      if (classId) NotifyInit(*classId, *block);
+    } while (WaitForInitRequest(notify, block->stopEvent));
+    NotifyDestroy(classId);
     if (SUCCEEDED(com)) CoUninitialize();
     // Counted out before the done event: the facade starts the next thread
     // as soon as it sees it. Done whether or not the tool could be told,
